The test in which a card is decided printed during a cycle walks the simulator's recorded requests twice. One loop counts the polls and the other counts the downloads, and they differ only in the path they look for. Have the counting written once, where other tests of the decisions dialog can use it too. The same polls and downloads must still be counted, and each check must stay as strict.

The lambda wPolls sets a counter to zero, iterates over FSim.Requests(), increments the counter when the path ends with "/get-ehic", and returns it. Near the end of the same test, wDownloads does the same with a bare loop whose condition is that the path contains "/download/". The two loops share everything except that condition. The second one also puts four lines of bookkeeping in front of a single EXPECT_EQ, in the middle of a run of one-line expectations, so the claim that nothing was downloaded is harder to see than it should be.

I move the loop into the DecisionsTest fixture as CountRequests, which takes a predicate on the request's path. The fixture already holds small helpers such as DialogClosed, and from there a later test can count requests as well. A lambda local to this test would also remove the duplication, but it would be out of reach for the other tests. The predicate receives the result of Path() rather than the whole TSimRequest, because both conditions look at the path alone, and Path() is the target without its query.

A simpler parameter would be a text fragment, but the two conditions are not the same kind of match: one is endsWith, the other is contains. Using contains for both would loosen the poll count, since a path that merely has "/get-ehic" in its middle would then count as a poll. Passing a predicate keeps each comparison exactly as it is. I also consider std::count_if, but Requests() returns its list by value, so I would need a named copy to take both iterators from. The plain range-for is just as short and keeps the temporary list alive for the whole loop.

Suppose the recording holds three requests whose paths end in "/get-ehic", "/download/1001" and "/get-ehic". At present wPolls() gives 2 and wDownloads ends at 1, so the expectation of zero downloads fails, as it should. With the shared helper, wPolls() still gives 2 and the download count is still 1, so the same expectation fails on the same value. With an empty recording both counts are 0 before and after. The one visible difference is in a failure's text, where the expression printed is the CountRequests call instead of wDownloads.

I keep wPolls as a named lambda around the helper, because the name says what is being counted and whatever calls it needs no change. It still reads the recording afresh at each call, which matters because the number of polls grows while the cycles run. No new include should be needed: the GUI test helpers already take std::function in WaitFor and TWhen, and the simulator's header brings in QByteArray. The helper needs no test of its own, since this test pins it from both sides: a poll count that has to become positive, and a download count that has to stay at zero.

@@ -105,6 +105,16 @@
     return nullptr;
   }
   bool DialogClosed() const { return !ShownDialog(); }
+
+  // How many of the requests the service recorded have a path that pMatches
+  // accepts.
+  int CountRequests(const std::function<bool(const QByteArray&)>& pMatches) const {
+    int wCount = 0;
+    for (const TSimRequest& wRequest : FSim.Requests())
+      if (pMatches(wRequest.Path()))
+        ++wCount;
+    return wCount;
+  }
 };
 
 }  // namespace
@@ -322,11 +332,7 @@
   int wFinished = 0;
   QObject::connect(wMain.Monitor, &TMonitor::CycleFinished, [&] { ++wFinished; });
   const auto wPolls = [&] {
-    int wCount = 0;
-    for (const TSimRequest& wRequest : FSim.Requests())
-      if (wRequest.Path().endsWith("/get-ehic"))
-        ++wCount;
-    return wCount;
+    return CountRequests([](const QByteArray& pPath) { return pPath.endsWith("/get-ehic"); });
   };
 
   wMain.btnFigyeles->click();
@@ -391,11 +397,7 @@
   EXPECT_GE(wFinished, 3);
   EXPECT_EQ(Entry(QStringLiteral("1001")).State, TCardState::Reported);
   EXPECT_EQ(FSim.PrintedCount(QStringLiteral("1001")), 1);
-  int wDownloads = 0;
-  for (const TSimRequest& wRequest : FSim.Requests())
-    if (wRequest.Path().contains("/download/"))
-      ++wDownloads;
-  EXPECT_EQ(wDownloads, 0);
+  EXPECT_EQ(CountRequests([](const QByteArray& pPath) { return pPath.contains("/download/"); }), 0);
   EXPECT_EQ(CapturedCount(CardQueue), 0) << "nothing reached the printer";
   EXPECT_FALSE(wMain.btnDontes->isVisible());
 }
